The integration test for the process and output listings barely checks that they follow changes. It never looks at the processes listing after a player ends, so a stale pid or an application with no players left would go unnoticed. For the outputs, it never looks at the starting default. When the default moves, it does not check that the previous one loses its mark or that a single output is marked. Please cover these cases, because a listing that shows what used to be true misleads whoever is diagnosing audio.

The processes part of the test takes its listing while all the players sound, and its last checks there are that `pid 1 ` and `pid -5` are absent and that the odd name appears escaped. After that it goes straight on to the sinks. Nothing asks what `--procesos` says once a player has gone, although a process that stays listed after its death is one of the more plausible ways for such a listing to be wrong.

The outputs part has a similar hole. After the default moves to `sonvia_gemela`, the test expects the older twin with `●` and the newer twin and the imitator with `○`. After the default moves to `ex.velmaro.sonviaX`, it only expects `●` on `Imitadora`. Suppose this second listing also contained `  ● Gemela antigua  (sonvia_gemela)`. The present check would still pass, because it only searches for the `Imitadora` line. With the new checks, `marcadas` returns 2 where 1 is expected, and the expected `○` line for the old default is missing too.

For the players I end two of those already running instead of starting a new scenario, since they cover two different outcomes. `hijos[0]` shares its desktop entry with three others, so its pid should go and the application should stay with `3 proceso(s)`. `hijos[1]` is the only player of its entry, so `[ex.prueba.pulse]` should disappear altogether. The two together tell a listing that drops a process apart from one that also drops an application left empty.

The pid has to be read before `terminar`, because that call reaps the child and resets the stored pid to -1. I build the text as `pid `, the number and two spaces, so that a pid which is a prefix of a longer one cannot match by accident. If the player's pid were 412, the text `pid 412  ` would not be found in a line for pid 4120. I leave the `♪` out of the searched text on purpose: an ended process that is still listed but no longer marked as sounding would also be wrong.

Reaping the child does not mean that the server has already dropped its stream, and for the PulseAudio client there is a further layer in between. A single listing taken at once could therefore fail for no good reason. I use `esperarQue` with 10 seconds, and each attempt runs `--procesos` again. All three conditions sit in the same predicate, including the remaining count, so a listing caught halfway through the removal is simply retried. If the time runs out, the last listing is printed with the failure.

For the outputs I want the starting point too, so `--salidas` runs once before any extra sink exists and expects `Altavoces de prueba` to carry the mark. The `--prueba` mode already reports that same output as the default on this server, so the expectation is not a new assumption. I match only up to the opening parenthesis, because the node name of that sink is a detail of the server's configuration. After the first move, the same output must appear with `○`.

Checking for `○` on known names does not prove that the mark is unique, since another output could carry it as well. A small helper, `marcadas`, counts the occurrences of `  ● ` in a listing, and each of the three outputs listings must give exactly 1. I prefer a count to one regular expression over the whole text, because the order of the outputs and any surrounding lines are not what this test is about. The existing checks by name stay and still say which output is marked.

`salidas` is now declared with the first outputs listing, so the later line becomes an assignment. No existing expectation is dropped or loosened, and the program itself does not change. The extra cost is one more outputs listing plus however many processes listings the wait needs. The tests should pin down three things: an ended player leaves, an application without players leaves with it, and the default's mark moves instead of multiplying.

@@ -92,6 +92,17 @@
   dormir(0.5);
 }
 
+// How many outputs of a listing carry the mark of the default one.
+int marcadas(const std::string& salidas) {
+  const std::string marca = "  ● ";
+  int cuantas = 0;
+  for (auto i = salidas.find(marca); i != std::string::npos;
+       i = salidas.find(marca, i + marca.size())) {
+    ++cuantas;
+  }
+  return cuantas;
+}
+
 // Players are grouped under their desktop entries; and other programs name
 // themselves and their objects as they please, claim any pid, and share
 // names: none of it breaks or fools the listings.
@@ -128,19 +139,45 @@
   EXPECT_THAT(lista, Not(HasSubstr("pid -5")));
   EXPECT_THAT(lista, HasSubstr("x)\\ny"));  // the name, escaped
 
+  // Players that end leave the listing: the first, one of four under the same
+  // entry, takes only itself; the second, alone under its own, takes the
+  // application with it.
+  const auto terminado = "pid " + std::to_string(hijos[0]->pid()) + "  ";
+  const std::string restantes =
+      "  ♪ Reproductor de prueba  [ex.prueba.reproductor]  3 proceso(s)\n";
+  hijos[0]->terminar(SIGTERM);
+  hijos[1]->terminar(SIGTERM);
+  const auto sinLosTerminados = [&] {
+    lista = sonvia("--procesos");
+    return lista.find(terminado) == std::string::npos &&
+           lista.find("[ex.prueba.pulse]") == std::string::npos &&
+           lista.find(restantes) != std::string::npos;
+  };
+  EXPECT_TRUE(integracion::esperarQue(sinLosTerminados, 10)) << lista;
+
+  // The default before anything moves it.
+  auto salidas = sonvia("--salidas");
+  EXPECT_EQ(marcadas(salidas), 1) << salidas;
+  EXPECT_THAT(salidas, HasSubstr("  ● Altavoces de prueba  ("));
+
   // Two sinks that share a name: both listed, the oldest is the default; and
   // a sink whose name merely starts like ours is an output like any other.
   integracion::sumidero("sonvia_gemela", "Gemela antigua");
   integracion::sumidero("sonvia_gemela", "Gemela nueva");
   integracion::sumidero("ex.velmaro.sonviaX", "Imitadora");
   predeterminada("sonvia_gemela");
-  auto salidas = sonvia("--salidas");
+  salidas = sonvia("--salidas");
+  EXPECT_EQ(marcadas(salidas), 1) << salidas;
+  EXPECT_THAT(salidas, HasSubstr("  ○ Altavoces de prueba  ("));
   EXPECT_THAT(salidas, HasSubstr("  ● Gemela antigua  (sonvia_gemela)\n"));
   EXPECT_THAT(salidas, HasSubstr("  ○ Gemela nueva  (sonvia_gemela)\n"));
   EXPECT_THAT(salidas, HasSubstr("  ○ Imitadora  (ex.velmaro.sonviaX)\n"));
   predeterminada("ex.velmaro.sonviaX");
   salidas = sonvia("--salidas");
   EXPECT_THAT(salidas, HasSubstr("  ● Imitadora  (ex.velmaro.sonviaX)\n"));
+  // The mark moved: the earlier default is listed without it.
+  EXPECT_EQ(marcadas(salidas), 1) << salidas;
+  EXPECT_THAT(salidas, HasSubstr("  ○ Gemela antigua  (sonvia_gemela)\n"));
 }
 
 }  // namespace
